Some tests of the window's input can pass although the window misbehaves. Text meant for one grid row may be typed into another. Save and print keys are counted only as totals, so a key that fires twice hides a dead one. A file left by the first print job satisfies the check after the second. The zoom key may belong to a button. A refused ratio is judged by its message alone, and a restart after Reset by one row. These tests should fail whenever that behaviour breaks. One comment also states the wrong module, 20 instead of 50.

The weaknesses here share one pattern: a check looks at a result that several different behaviours can produce, and only one of them is right. The window probably behaves correctly in each case, so these tests have to stay green, but they should turn red if it stops doing so. I therefore change what the tests observe and expect nothing new from the program.

The Type helper is the first case, because other tests depend on it. It clicks the value cell, fetches the grid's single in-place editor, asserts that the editor is visible, selects everything and types. Visibility says nothing about the row the editor stands on. The grid has one editor for its rows, and it probably stays open after Enter, so a click that fails to select the wanted row can leave it visible on the row used before.

Suppose a test types "200" for Module and then "-5" for TextVSpacing, and the second click selects nothing. Today the visibility assertion passes and "-5" goes into Module, and the failure appears later as a puzzling value. With the new assertion, grid.Row() still gives the Module row, which differs from the row found for TextVSpacing, so Type stops before the first key and names the row it wanted. The grid passes typing on as an edit of its selected row, so the selected row is the right thing to compare.

I considered scrolling the row into view before the click instead. That would make some misdirected clicks succeed, but it would also change how the helper drives the grid, and it would still trust the click. An assertion on the selected row catches the fault whatever its cause. A fatal assertion inside the helper returns only from the helper, so the calling test runs on, but that test is already marked as failed and the first message is the useful one.

The Ratio check reads the status text after 0.5 is entered and stops there. A window that prints the refusal and still hands 0.5 to the component would pass. I read the row's text and the component's ratio just before the entry and compare both afterwards. Using the values from before avoids hard-coding a default that this test has no reason to know.

At that point the module has already been through an accepted change to 50, so the grid has probably been refreshed, and the text I record should have the form a refresh writes. If the ratio before the entry is 2, for example, a leaking refusal leaves 0.5 in the component: today nothing notices, and with the new checks the comparison of 0.5 with 2 fails.

The end of the same test carries a comment that Module is still 20. The assertion a few lines earlier in that place has Module's text at 50 after a refused "200", and "20" is exactly the partial text that must not survive. I correct the number, and I also ask the component for its TextVSpacing, because until now only the grid row and the status bar show that -5 was accepted.

The zoom accelerator is checked through the same set that holds the buttons' keys. The loop inserts the mnemonic of any label whose buddy is cmbZoom, and afterwards the test asks whether the set contains Alt+Z. If no label had that buddy and some button used Alt+Z, the loop would do nothing and the check would still pass. Keeping the label's own key in zoomKey separates the two: without such a label it stays empty, and an empty string is not Alt+Z. The insertion check stays, so a key shared with a button still fails.

For Ctrl+S, Ctrl+P, Alt+S and Alt+P the test presses all four and then expects two saves and two prints. If Ctrl+S triggered the save handler twice and Alt+S did nothing, saves would still be 2 and the test would pass. Checking both counters after each press gives 2 instead of 1 right after Ctrl+S, so the failure names the key at fault.

I put the four presses in a small table with the running totals, which matches the case table the colour test in this file already uses. Resetting the counters before each press would work too, but running totals also show a late second click from an earlier key at the next press. Press already waits for the accelerator's short click, so the counters should have settled by the time they are read, and no extra waiting is needed.

The Reset section claims that the defaults are what the next start shows, but after the restart it looks only at the Barcode row. A window that saved the old Module of 3 or the Left of 12.50 would pass. I move the checks into one local lambda and run it both after Reset and after the restart. The restart opens a new window on the same settings file, and the lambda reads Form each time it is called, so the second call examines the new window and not the closed one.

The bar colour belongs in that group too, since the test sets it to clNavy before the first restart and nothing checks that Reset undoes it. I record the component's colour right after EAN-8 is chosen, before any value is touched, and use it as the expected default. Comparing with a literal black would also be plausible, but it would repeat a fact that belongs to the catalogue. The lambda takes a short label for SCOPED_TRACE, so that a failure tells which of the two moments it comes from.

In the printing test, both jobs are sent to the same output file, and its existence is asked about only once both are done. If the first job writes the file and the second writes nothing, that check is already satisfied. I remove the file after the first job and expect the removal to succeed. QFile::remove returns true only when there was a file to delete, so this one line proves that the first job wrote it and also clears the way for the second. Two file names would do the same, but they would need the name to change between the jobs. The file has to be closed by then for removal to work on every platform, which should hold because finishing the job completes the file.

What these tests should pin down afterwards is specific: the row that receives the typing, the effect of each key on its own, an unchanged ratio after a refusal, the defaults on both sides of a restart, and a file from each print job. No existing expectation is weakened. The set lookup for Alt+Z and the two closing totals disappear as written, and the comparison with the label's own key and the counts after each press are stricter than they were.

@@ -33,6 +33,8 @@
         QApplication::processEvents();
         QLineEdit* edit = grid.InplaceEditor()->LineEdit();
         ASSERT_TRUE(edit->isVisible());
+        // Visible is not enough: left open on another row, the editor would put the keys there.
+        ASSERT_EQ(grid.Row(), row) << "not on the row of " << StringToUtf8(Name);
         edit->selectAll();
         QTest::keyClicks(edit, Text);
         QTest::keyClick(edit, Qt::Key_Return);
@@ -129,8 +131,13 @@
     EXPECT_EQ(Form->BarcodeComponent()->Module(), 50);
     // Taken, and drawn; its bars are now low for the symbol's length, which the window says.
     EXPECT_EQ(Form->StatusText(5).rfind(u"Warning: Height 90 is lower than the 15%", 0), 0u);
+    const String shownRatio = Value(u"Ratio");
+    const double drawnRatio = Form->BarcodeComponent()->Ratio();
     Edit(u"Ratio", u"0.5");
     EXPECT_EQ(Form->StatusText(5).rfind(u"Invalid property: Ratio: 0.5 (outside ", 0), 0u);
+    // The message is not all: the row and the symbol both keep the ratio from before.
+    EXPECT_EQ(Value(u"Ratio"), shownRatio);
+    EXPECT_EQ(Form->BarcodeComponent()->Ratio(), drawnRatio);
 
     // Typed key by key: a refused text gives way to the value from before the edit at Enter,
     // never to the part typed before the refusal ("20").
@@ -141,7 +148,8 @@
     // A sign alone is no number yet, but it stays in the cell for the digit that follows.
     Type(u"TextVSpacing", QStringLiteral("-5"));
     EXPECT_EQ(Value(u"TextVSpacing"), u"-5");
-    EXPECT_EQ(Form->StatusText(5).rfind(u"Warning: Height 90", 0), 0u); // no refusal; Module is still 20
+    EXPECT_EQ(Form->BarcodeComponent()->TextVSpacing(), -5);
+    EXPECT_EQ(Form->StatusText(5).rfind(u"Warning: Height 90", 0), 0u); // no refusal; Module is still 50
 }
 
 TEST_F(WindowInput, EveryButtonHasItsOwnAcceleratorAndTheCtrlKeysWork) {
@@ -153,12 +161,14 @@
         EXPECT_FALSE(key.isEmpty()) << b->text().toStdString();
         EXPECT_TRUE(keys.insert(key).second) << "shared: " << key.toStdString();
     }
-    // The zoom control is reached by its label's key.
+    // The zoom control is reached by its label's key; the same key on a button would not do.
+    QString zoomKey;
     for (QLabel* label : Form->findChildren<QLabel*>()) {
         if (label->buddy() != Form->cmbZoom) continue;
-        EXPECT_TRUE(keys.insert(QKeySequence::mnemonic(label->text()).toString()).second);
-    }
-    EXPECT_TRUE(keys.count(QStringLiteral("Alt+Z")));
+        zoomKey = QKeySequence::mnemonic(label->text()).toString();
+        EXPECT_TRUE(keys.insert(zoomKey).second) << "shared: " << zoomKey.toStdString();
+    }
+    EXPECT_EQ(zoomKey, QStringLiteral("Alt+Z"));
 
     QApplication::clipboard()->clear();
     Press(Qt::Key_C, Qt::AltModifier);
@@ -181,16 +191,31 @@
         ++prints;
         return false;
     };
-    Press(Qt::Key_S, Qt::ControlModifier);
-    Press(Qt::Key_P, Qt::ControlModifier);
-    Press(Qt::Key_S, Qt::AltModifier);
-    Press(Qt::Key_P, Qt::AltModifier);
-    EXPECT_EQ(saves, 2);
-    EXPECT_EQ(prints, 2);
+    // Counted after each press: a key that works twice must not make up for a dead one.
+    struct Stroke {
+        const char* Name;
+        Qt::Key Key;
+        Qt::KeyboardModifier Modifier;
+        int Saves; // both counts: the totals once this key was pressed
+        int Prints;
+    };
+    const Stroke strokes[] = {
+        {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, 1, 0},
+        {"Ctrl+P", Qt::Key_P, Qt::ControlModifier, 1, 1},
+        {"Alt+S", Qt::Key_S, Qt::AltModifier, 2, 1},
+        {"Alt+P", Qt::Key_P, Qt::AltModifier, 2, 2},
+    };
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE(s.Name);
+        Press(s.Key, s.Modifier);
+        EXPECT_EQ(saves, s.Saves);
+        EXPECT_EQ(prints, s.Prints);
+    }
 }
 
 TEST_F(WindowInput, ARestartComesBackToTheLastSymbologyItsValuesAndTheWindow) {
     Choose(u"EAN-8");
+    const TColor defaultColor = BarColor(); // before any change: what Reset has to bring back
     Edit(u"Barcode", u"9638507");
     Type(u"BarColor", QStringLiteral("clNavy"));
     Edit(u"Module", u"3");
@@ -211,13 +236,21 @@
     EXPECT_EQ(Form->imgBarcode->Zoom(), 2);
 
     // Reset: the catalogue's defaults, and those are what the next start shows.
+    const auto expectDefaults = [&](const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Form->cmbBarcode->currentText(), QStringLiteral("EAN-8"));
+        EXPECT_EQ(Value(u"Barcode"), u"1234567");
+        EXPECT_EQ(Value(u"Module"), u"1");
+        EXPECT_EQ(Form->BarcodeComponent()->Barcode(), u"1234567");
+        EXPECT_EQ(Form->BarcodeComponent()->Module(), 1);
+        EXPECT_EQ(BarColor(), defaultColor);
+        EXPECT_EQ(Form->prpParameters->Values(u"Left"),
+                  Form->prpParameters->GetProperty(u"Left").DefaultValue);
+    };
     Form->btnResetClick();
-    EXPECT_EQ(Form->cmbBarcode->currentText(), QStringLiteral("EAN-8"));
-    EXPECT_EQ(Value(u"Barcode"), u"1234567");
-    EXPECT_EQ(Form->BarcodeComponent()->Module(), 1);
-    EXPECT_EQ(Form->prpParameters->Values(u"Left"), Form->prpParameters->GetProperty(u"Left").DefaultValue);
+    expectDefaults("after Reset");
     Restart();
-    EXPECT_EQ(Value(u"Barcode"), u"1234567");
+    expectDefaults("after the restart that follows Reset");
 }
 
 TEST_F(WindowInput, StoredValuesTheRowsCannotTakeFallBackToTheDefaults) {
@@ -251,6 +284,8 @@
     Form->prpParameters->SetPropertyValue(u"Width", u"0", false, false);
     Form->btnPrintClick();
     EXPECT_EQ(Form->StatusText(5), u"Module 0.20 mm = 2 dots = 0.169 mm at 300 dpi");
+    // Written, and taken away, so that the file found at the end is the second job's own.
+    EXPECT_TRUE(QFile::remove(file));
 
     // A bar-code width decides the module instead; the dots are what fits that width.
     Form->prpParameters->SetPropertyValue(u"Width", u"40.00", false, false);
